The main window of the filter tool gives its controls fixed pixel widths, although the texts on the two labels, the prop-tags check box and the Browse, Process and Close buttons come from the localisation tables. A translation wider than the space reserved for it is cut off, so a user of that language cannot read the whole text. Those controls should be wide enough for the text they currently show, without overlapping their neighbours, and the window should widen when a row needs more room. Where all texts already fit, the window must look as it does today.

The constructor places every control once, with literal coordinates inside a client area of 587 x 137. The file label gets 75 pixels, the language label 128, the Browse button 89, the prop-tags box 241, and Process and Close get 131 and 97. Nothing in those calls depends on what the controls say.

The texts, however, come from somewhere else. applyTexts takes each of the six from Localization by key, so their length depends on the interface language. The placement and the texts never meet: whoever chose 75 pixels had one language in mind, and applyTexts changes a text without asking whether it still fits. That is the cause of the problem, and it is why I do not want to cure it by picking larger literals, which only moves the limit to the next longer translation.

Take a file label whose text measures 100 pixels in its font. Today the label is 75 pixels wide, so the last 25 pixels of the text are lost, and pathEdit starts at 84, so there is no free space to the right that the label could use. Widening the label alone would put it over the edit. The rest of the row has to move with it.

So I want the widths to follow the texts and the positions to follow the widths. The present numbers remain as minimum widths, gaps and margins. A control takes the larger of its present width and its text's width plus an allowance: 4 pixels for a label, 16 for a button, 24 for the check box, whose box also needs space. The two edits and the small pick button carry no localised text, so they keep their sizes, except that the path edit may take spare room.

With the same 100-pixel label, the label becomes 104 wide. The first row then needs 8 + 104 + 1 + 397 + 11 + 89 + 6, which is 616 pixels. The window's client area grows by 29, pathEdit starts at 113 and keeps its 397 pixels, and Browse starts at 521. The second row still needs only 587, so its controls stay where they are.

The bottom row behaves differently, because it has free space on both sides. If the text of Process measures 140 pixels, the button becomes 156 wide, and the pair with the 5-pixel gap takes 258. That fits easily into 587, so the window does not grow: Process starts at 155 instead of 168 and Close at 316 instead of 304. Only a pair too wide for the window would widen it.

The unchanged case matters most, because it is what existing users have and what existing tests may pin. When every text fits, each width falls back to its minimum, and the formulas must give today's coordinates exactly. They do: the path edit lands at 84 with 397 pixels, Browse at 492, the language edit at 136, the pick button at 272, the check box at 336, Process at 168 and Close at 304. The pair of buttons sits 9 pixels left of centre today, and I keep that offset rather than quietly tidying it.

For measuring I use DrawTextW with DT_CALCRECT on the control's own device context, after selecting the font that the control reports through WM_GETFONT. DrawTextW treats an ampersand as a prefix, as the native label and button do, so a mnemonic does not count as an extra character. If no device context can be had, the measured width is 0 and the control simply keeps its minimum, which is today's result.

Form offers setClientSize, which resizes around the centre, but it sets a size outright, and I need something that only ever grows. If the user has made the window larger, a fresh layout must not pull it back. A small helper therefore compares the current client width with the needed one and widens the window by the difference, moving the left edge by half of it. Keeping the centre matters because the progress popup is centred on its owner, probably at the moment it is created.

A minimised window needs a separate check. Its client rectangle says nothing about the restored size, and comparing against it would resize the wrong thing. The helper leaves such a window alone, while the controls inside are still placed.

The right moment for the layout is the end of applyTexts, since that is where the widths can change. The constructor calls applyTexts after all the controls exist, so the literal placement there can go completely. onShown applies the texts again, and applyStartStyle runs before the form is shown, so a font that arrives with the style is probably measured by then as well. Running the layout twice is harmless, because it computes the same places from the same texts.

I considered shrinking the font or shortening texts with an ellipsis. Both keep the window size, but the first makes a long translation harder to read and the second still hides part of it. Stacking label and edit vertically would also work, but it would change the window for everybody. Growing the row is the smallest change that shows the whole text.

The layout can be a function local to this file, because the form's children are public members, so the class declaration stays as it is. The creation size becomes a pair of named constants, since the constructor and the layout must agree on 587 as the width to start from. One point still has to be checked on screen: whether 24 pixels cover the check box glyph when the style draws it, because that size is decided by the style.

A test should first pin the unchanged case: with short texts, the bounds of all nine controls equal today's numbers and the client width stays 587. A second test should use a language with a long file label and check that the label is at least as wide as its text, that it ends before pathEdit begins, and that Browse ends inside the client area. A third should lengthen only Process and check that Close moves right while the window keeps its width.

@@ -4,7 +4,8 @@
  * disabled. job_ stays set for as long as that run lasts. The job's progress and finished events
  * reach the form through two holders that are connected for each run and cut when it ends. A timer
  * holds back the progress popup, and onJobFinished reports the outcome, frees the job and enables
- * the window again.
+ * the window again. applyTexts sets the localised texts and then lays the controls out to fit them,
+ * widening the window when a row needs more room.
  */
 #include "filter_tool/ui/SiftonForm.h"
 
@@ -24,8 +25,97 @@
 constexpr int32_t kLanguageLength = 5;
 const wchar_t* const kCaption = L"Sifton";
 
+// The client area the form is created with; the layout never uses a smaller width.
+constexpr int32_t kClientWidth = 587;
+constexpr int32_t kClientHeight = 137;
+
+// What a control needs besides its text: some air after a label, the borders of a button, the
+// box of a check box with its gap.
+constexpr int32_t kLabelExtra = 4;
+constexpr int32_t kButtonExtra = 16;
+constexpr int32_t kCheckBoxExtra = 24;
+
 // Lives as long as the program, so the pointer that every form keeps in chooser stays valid.
 SiftonFileChooser platformChooser;
+
+// The width of the control's text in the control's own font; 0 when it cannot be measured.
+int32_t textWidth(const winui::Control& control) {
+    HDC dc = GetDC(control.hwnd);
+    if (!dc)
+        return 0;
+    const std::wstring text = control.text();
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT extent = {};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(control.hwnd, dc);
+    return extent.right;
+}
+
+// The width that shows the whole text, but at least the given one.
+int32_t fittedWidth(const winui::Control& control, int32_t least, int32_t extra) {
+    const int32_t wanted = textWidth(control) + extra;
+    return wanted > least ? wanted : least;
+}
+
+// Widens the form around its centre until its client area has the width. A form that is wide
+// enough keeps its size, and so does a minimised one, whose client area says nothing.
+void growClientWidth(winui::Form& form, int32_t width) {
+    RECT client = {};
+    RECT window = {};
+    if (IsIconic(form.hwnd) || !GetClientRect(form.hwnd, &client) ||
+        !GetWindowRect(form.hwnd, &window))
+        return;
+    const int32_t missing = width - client.right;
+    if (missing <= 0)
+        return;
+    SetWindowPos(form.hwnd, nullptr, window.left - missing / 2, window.top,
+                 window.right - window.left + missing, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places every control for the texts shown now. While all texts fit their least widths, the
+// rows fill exactly the kClientWidth that the form is created with.
+void layoutControls(SiftonForm& form) {
+    const int32_t fileWidth = fittedWidth(*form.fileLabel, 75, kLabelExtra);
+    const int32_t browseWidth = fittedWidth(*form.browseButton, 89, kButtonExtra);
+    const int32_t languageWidth = fittedWidth(*form.languageLabel, 128, kLabelExtra);
+    const int32_t propsWidth = fittedWidth(*form.removePropsBox, 241, kCheckBoxExtra);
+    const int32_t processWidth = fittedWidth(*form.processButton, 131, kButtonExtra);
+    const int32_t closeWidth = fittedWidth(*form.closeButton, 97, kButtonExtra);
+    const int32_t buttonsWidth = processWidth + 5 + closeWidth;
+
+    // What each row needs from edge to edge, margins and gaps included.
+    const int32_t pathRow = 8 + fileWidth + 1 + 397 + 11 + browseWidth + 6;
+    const int32_t languageRow = 8 + languageWidth + 129 + 7 + 25 + 39 + propsWidth + 10;
+    const int32_t buttonRow = 17 + buttonsWidth + 17;
+    int32_t width = kClientWidth;
+    for (const int32_t row : {pathRow, languageRow, buttonRow}) {
+        if (row > width)
+            width = row;
+    }
+    growClientWidth(form, width);
+
+    // The path edit takes whatever the label and the button leave.
+    const int32_t pathLeft = 8 + fileWidth + 1;
+    const int32_t browseLeft = width - 6 - browseWidth;
+    place(*form.fileLabel, 8, 11, fileWidth, 17);
+    place(*form.pathEdit, pathLeft, 8, browseLeft - 11 - pathLeft, 25);
+    place(*form.browseButton, browseLeft, 8, browseWidth, 25);
+
+    const int32_t languageLeft = 8 + languageWidth;
+    place(*form.languageLabel, 8, 51, languageWidth, 17);
+    place(*form.languageEdit, languageLeft, 48, 129, 25);
+    place(*form.pickButton, languageLeft + 136, 48, 25, 25);
+    place(*form.removePropsBox, languageLeft + 200, 53, propsWidth, 17);
+
+    // The pair of buttons stands 9 pixels left of the centre.
+    const int32_t buttonsLeft = (width - buttonsWidth) / 2 - 9;
+    place(*form.processButton, buttonsLeft, 96, processWidth, 25);
+    place(*form.closeButton, buttonsLeft + processWidth + 5, 96, closeWidth, 25);
+}
 
 } // namespace
 
@@ -38,7 +128,7 @@
 }
 
 SiftonForm::SiftonForm()
-    : winui::Form(nullptr, 587, 137, winui::FormMain | winui::FormCentered),
+    : winui::Form(nullptr, kClientWidth, kClientHeight, winui::FormMain | winui::FormCentered),
       chooser(&platformChooser) {
     setText(kCaption);
     fileLabel = new winui::Label(this);
@@ -53,16 +143,7 @@
     picker = new PickLanguageForm(this);
     popup = new winui::ProgressPopup(this);
 
-    // Fixed pixel places inside the 587 x 137 form given to the base constructor.
-    place(*fileLabel, 8, 11, 75, 17);
-    place(*languageLabel, 8, 51, 128, 17);
-    place(*pathEdit, 84, 8, 397, 25);
-    place(*languageEdit, 136, 48, 129, 25);
-    place(*browseButton, 492, 8, 89, 25);
-    place(*pickButton, 272, 48, 25, 25);
-    place(*removePropsBox, 336, 53, 241, 17);
-    place(*processButton, 168, 96, 131, 25);
-    place(*closeButton, 304, 96, 97, 25);
+    // The controls get their places from applyTexts below, because their widths follow the texts.
     // The user cannot type a path: only onBrowse changes it.
     SendMessageW(pathEdit->hwnd, EM_SETREADONLY, TRUE, 0);
     SendMessageW(languageEdit->hwnd, EM_LIMITTEXT, kLanguageLength, 0);
@@ -97,6 +178,8 @@
     removePropsBox->setText(strings.getString(L"RemovePropTags"));
     processButton->setText(strings.getString(L"Process"));
     closeButton->setText(strings.getString(L"Close"));
+    // Only now are the widths of the texts known.
+    layoutControls(*this);
 }
 
 void SiftonForm::onShown() {
